HEIF and AVIF pictures are often stored in a wider colour space than sRGB: many phones write Display P3. The file says so in an ICC profile or in coded colour primaries, but the import ignores both, so the numbers are taken as sRGB and the colours look duller than they should.

A picture with an ICC profile that Qt can use should come out converted to sRGB. So should one whose coded primaries are Display P3 or BT.2020 with an ordinary (SDR) transfer curve. A colour description that cannot be read must not stop the import.

ReadHeif wraps the plane from libheif in a QImage, calls convertToFormat to get ARGB32 or RGB32, and returns that as picture.Image. convertToFormat only rearranges channels here. `wrapped` is built from a pointer, a size, a stride and a format, so no colour space is attached to it, and none is attached to the result. Whatever the file says about the meaning of its RGB numbers is lost at this point.

That matters because Display P3 and BT.2020 have wider primaries than sRGB. A saturated colour has smaller channel differences when it is written in P3 than when it is written in sRGB, so reading P3 numbers as sRGB makes it look washed out. The importer calls ReadHeif and receives only an image and a format name, so it has no means of repairing this later. The handle that carries the colour description exists only inside this function.

Take an opaque pixel stored as (200, 100, 50) in a Display P3 picture. Today it leaves as (200, 100, 50) with no colour space, and anything that assumes sRGB shows a duller orange than the one in the photo. With the conversion it becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. White at (255, 255, 255) stays white, because Display P3 and sRGB share the D65 white point. A test therefore needs a saturated colour, since a grey one would not reveal the fault.

I could attach the source colour space to the image and leave the conversion to the caller. That would keep the full gamut, but it would only help if every consumer of the picture honours the tag, and I would have to check that for each of them. Converting inside ReadHeif gives plain sRGB numbers, which code that ignores colour spaces already assumes. The cost is that colours outside the sRGB gamut are clipped, which is acceptable for an 8-bit picture that is going to be treated as sRGB anyway.

libheif describes colours in two ways, so SourceColors asks for the profile type first. For the two ICC types, IccColors fetches the raw bytes and passes them to QColorSpace::fromIccProfile, which returns an invalid colour space for a profile it does not support. For the nclx type, NclxColors looks at the coded primaries and transfer characteristics. Display P3 has a named Qt colour space, while BT.2020 I build from its four chromaticity points, because older Qt versions have no name for it.

The transfer curve needs a deliberate choice. The sRGB, BT.709, BT.601 and BT.2020 codes, and the unspecified code, are all treated as the sRGB curve. That is how the numbers are read today, so tones stay put and only the gamut is corrected. The PQ and HLG curves fall into the default branch and give an invalid colour space. Turning HDR into SDR needs tone mapping, and a bare colour space conversion would give a poor picture, so those files keep the pixels they get now. BT.709 primaries also end in the default branch, since with these curves there is nothing to convert.

A bad colour description must not become a new reason to refuse a picture. Check throws a UserError, which suits a step without which there are no pixels, but a file with a damaged profile imports today and should go on importing. The two helpers therefore test the error code themselves and return an invalid QColorSpace. ConvertToSrgb returns at once when the source is invalid, and also when it equals sRGB. In both cases the picture leaves exactly as convertToFormat produced it, including the absence of a colour space tag.

Ownership follows the pattern already in use here. libheif allocates the nclx structure, so it gets a NclxFree deleter next to OptionsFree, and the raw pointer goes into the unique_ptr before the error code is examined. The ICC bytes are copied into a QByteArray, so they need no release call. I read the colours after checkSize, so a picture that is refused for its size costs no profile work.

The conversion runs on picture.Image rather than on `wrapped`. `wrapped` points at memory that libheif owns and that was handed out as read-only, whereas picture.Image is an owned copy. It is also already ARGB32 or RGB32, and convertToColorSpace works in place on those formats, so the image format stays the same and alpha is kept. A converted picture carries the sRGB tag afterwards, which correctly describes its pixels.

Tests should pin down a P3 picture with an ICC profile and one with nclx codes, each compared with expected sRGB values within a small tolerance for rounding. A BT.2020 picture and a P3 picture with transparency are worth adding. On the other side, a picture marked as sRGB through nclx should keep its exact pixels, and one with unreadable ICC bytes should import without an exception. QColorSpace arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked.

@@ -2,10 +2,14 @@
  * Decodes HEIF and AVIF pictures through libheif into a QImage. Each libheif object is held in a
  * unique_ptr whose deleter calls its free or release function, so a Check that throws part-way
  * frees whatever was already allocated. ReadHeif goes through the container, the primary handle,
- * the size check and the decode, and then copies the pixels out.
+ * the size check and the decode, then copies the pixels out and converts them to sRGB when the
+ * file describes another colour space that SourceColors knows.
  */
 #include "heif_reader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -29,6 +33,9 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 // Turns a failed libheif step into a UserError that names the step and libheif's message, or
 // "unknown error" when libheif gives none.
@@ -36,6 +43,67 @@
   if (error.code != heif_error_Ok)
     throw UserError(FillArgs(Tr("GiftMaking", "The HEIF picture could not be read (%1: %2): save it as JPEG or PNG first"),
                              {step, error.message ? error.message : "unknown error"}));
+}
+
+// The colour space of the embedded ICC profile; invalid when the profile cannot be read or Qt
+// does not support it.
+QColorSpace IccColors(const heif_image_handle* handle) {
+  QByteArray profile(static_cast<int>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+  if (profile.isEmpty()) return QColorSpace();
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the coded (nclx) description; invalid when the pixels can stay as they are
+// (BT.709 primaries) or the description is not one handled here, such as the HDR curves.
+QColorSpace NclxColors(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawNclx = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+  if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+  // The SDR video curves are taken as the sRGB curve, so only the primaries are corrected.
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+      break;
+    default:
+      return QColorSpace();
+  }
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White, red, green and blue points of BT.2020.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+      return QColorSpace();
+  }
+}
+
+// The colour space the file describes for its pixels, or an invalid one to leave them alone.
+QColorSpace SourceColors(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      return IccColors(handle);
+    case heif_color_profile_type_nclx:
+      return NclxColors(handle);
+    default:
+      return QColorSpace();
+  }
+}
+
+// Converts the pixels from `source` to sRGB in place; the image format stays.
+void ConvertToSrgb(QImage& image, const QColorSpace& source) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return;
+  image.setColorSpace(source);
+  image.convertToColorSpace(srgb);
 }
 
 std::string BrandFormat(const std::vector<uint8_t>& file) {
@@ -66,6 +134,9 @@
   // refused before its pixels are allocated.
   checkSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // An unreadable colour description is no reason to refuse the picture, so this never goes
+  // through Check.
+  const QColorSpace colors = SourceColors(handle.get());
   // The rotation and mirror boxes are applied (libheif's default): the picture comes
   // out as it is meant to be seen.
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -84,6 +155,7 @@
   // image, and this must happen before `image` is released on return.
   const QImage wrapped(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   picture.Image = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  ConvertToSrgb(picture.Image, colors);
   return picture;
 }
 
